AnimatorStateInfo::IsName accepts a state as "State" or as "Layer.State", but playback understands only the short form. Play("Face.Idle", -1, ...) warns that the state could not be found. A default state written that way silently becomes the layer's first state, and a transition whose source or destination is written that way never fires. When two layers share a state name, a caller has to know the layer's number to reach the second one.

Accept "Layer.State" in Play, for default states and for both ends of a transition. A name that already matches a state today must keep selecting that same state.

The animation layer has two ways of writing a state's name, and playback understands one of them. AnimatorStateInfo carries a layerName next to the name, and its IsName answers true for "State" and for "Layer.State". Someone who checks a state with IsName("Face.Idle") will reasonably expect to start it with the same text. Today Play passes its argument straight to StateIndex, which compares it with the bare state names, so the longer form matches nothing unless a state really bears that name.

The practical need shows up with more than one layer. With layer -1, Play walks the layers in order and stops at the first one that has the state. If two layers both have an "Idle", the second is reachable only by passing its number. That number depends on the order in which the layers were added, whereas the layer's name says what the caller means.

Take a controller whose layer 0 is "Base Layer" with states Idle and Happy, and whose layer 1 is "Face" with states Idle and Blink. Under the present lines Play("Face.Idle", -1, NaN, listener) gets -1 from StateIndex in both layers, so li stays -1, the warning about 'Face.Idle' is logged and the result is false. Under the new lines the search for a state literally called "Face.Idle" fails as before, and a second search tries the name as a path. Layer 0 does not match, because its name does not start the text. Layer 1 matches "Face" and the dot, which leaves "Idle" at position 0, so the target is layer 1, state 0.

Play is not the only place that turns text into a state. Reset looks up defaultState, and the index looks up destinationState and sourceState for each transition. All three use StateIndex and fail in their own way. A default of "Base Layer.Happy" yields -1 and then becomes state 0, which is Idle in the example, without any message. A destination yields -1 and is treated as unknown, and a transition with such a source is put into no list, so it is never considered. Supporting the path in Play alone would leave the same text working in one place and failing in the others.

The shared piece is a small helper, QualifiedStateIndex, which checks that the text starts with the layer's own name followed by a dot and looks up the remainder with StateIndex. It compares against the whole layer name instead of splitting the text at a dot. Splitting would have to choose between the first and the last dot, and either choice breaks when a layer or a state has a dot in its own name. Comparing the known prefix has no such problem and is also how IsName works.

Precedence matters, because a state may already be called something like "Face.Idle". Such a name works today and must keep selecting that state. NamedStateIndex therefore asks StateIndex first and tries the path only when that gives -1. Reset and the transition lookups stay inside one layer, so this order is enough for them: whatever they find today, they still find.

Play needs more care, because it can search several layers. If it called NamedStateIndex layer by layer, a path match in an early layer could win over a literal match in a later one. Suppose layer 0 is "Face" with a state "Idle", and layer 1 has a state literally named "Face.Idle". Today Play("Face.Idle", -1, ...) goes to layer 1. A single combined walk would go to layer 0 and change the result for an existing caller. I therefore search all the permitted layers for the literal name first, and only then search them again for the path.

That double search is why the lookup moves out of Play into FindPlace, which returns a layer and a state together. The loop stays as it is, including the rule that a negative layer means all of them and that a layer which does not exist matches nothing. Only the lookup done in each layer differs between the two walks, so a lambda receives it as an argument. The number of layers to search is still layerCount(), since a run exists only for those layers, and a controller that has grown since Reset must not lead Play past them.

An explicit layer number keeps its meaning. Play("Face.Idle", 0, ...) on the example controller looks only at "Base Layer", whose name does not match the prefix, so the call still warns and returns false. I considered letting the path override the number, but then a contradictory call would quietly switch a layer the caller did not ask for. Play("Face.Idle", 1, ...) agrees with itself and works.

Transitions stay within their layer. A destination of "Face.Blink" in a transition of "Base Layer" remains unknown, because the helper compares the prefix with the layer that owns the transition. This is what the model requires: a transition changes the state of one layer, and the index stores its destination as a position in that layer. I put that in a comment beside the lookup, because someone who has seen Play accept paths across layers might expect the same here.

A few odd inputs deserve a look. An empty defaultState means that the first state is wanted, and an empty text is never longer than the prefix, so the helper gives -1 and the existing fallback applies. "Face." has nothing after the dot and is rejected too. With layers "A" and "A.B", the text "A.B.C" can mean the state "B.C" in the first or "C" in the second. When both exist and Play searches every layer, the first layer wins, as it already does for short names.

The cost is small. Transition names are resolved while the index is built, so an ordinary step compares no additional strings. Play does the second walk only after the first has found nothing, which until now was the case that ended in a warning. The prefix check works on string_view and allocates nothing.

Some callers may notice a difference beyond Play. A controller that already contains paths in its default state or its transitions will begin to act on them: the default becomes the state that was named, and transitions that were dead can fire. That is the purpose of the change, but it deserves mention in review, because such data has been harmless until now. The text of the warning for a state that is not found stays as it is.

Tests should pin down Play with a path and layer -1 reaching the second of two layers that share a state name, and the short name still reaching the first. They should also cover a path that contradicts an explicit layer, which must return false, and a state with a literal dotted name in a later layer, which must win over a path match in an earlier one. For the controller side, one case with a default written as a path and one with a transition that uses paths at both ends are enough, plus a destination in a foreign layer that must not fire.

@@ -5,7 +5,9 @@
  * switches directly. Both report to an optional listener, which may call back in between. Names
  * are resolved through an index of pointers and positions that is rebuilt when the controller's
  * counts change. Values are stored at the same positions as the controller's parameters, so Reset
- * must run before they are read.
+ * must run before they are read. Wherever a state is named (in Play, as a layer's default, at
+ * either end of a transition) "State" and "Layer.State" both work, as in AnimatorStateInfo::IsName;
+ * a state that literally bears the given name comes first.
  */
 #include "engine/anim/AnimatorPlayback.h"
 
@@ -28,6 +30,23 @@
 // Triggers are stored as bools; what sets them apart is that a transition clears them when it is
 // taken.
 bool IsBoolish(Type t) { return t == Type::Bool || t == Type::Trigger; }
+
+// Position of the state that "Layer.State" names in this layer, or -1 when the text does not start
+// with the layer's name and a dot, or no state has the rest as its name. The whole layer name is
+// compared instead of splitting at a dot, since layers and states may have dots in their names.
+int QualifiedStateIndex(const AnimatorControllerLayer& l, std::string_view name) {
+    const std::size_t dot = l.name.size();
+    if (name.size() <= dot + 1) return -1; // nothing would be left for the state
+    if (name.substr(0, dot) != l.name || name[dot] != '.') return -1;
+    return l.StateIndex(name.substr(dot + 1));
+}
+
+// Position of a state given in either form, or -1. The literal name is tried first, so a state
+// called "Face.Idle" is not hidden by the state "Idle" of a layer "Face".
+int NamedStateIndex(const AnimatorControllerLayer& l, std::string_view name) {
+    const int literal = l.StateIndex(name);
+    return literal >= 0 ? literal : QualifiedStateIndex(l, name);
+}
 
 } // namespace
 
@@ -46,7 +65,8 @@
     for (auto& p : controller_->parameters) values_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
     for (auto& l : controller_->layers) {
         LayerRun run;
-        run.state = l.StateIndex(l.defaultState);
+        // An empty default matches in neither form and takes the fallback below.
+        run.state = NamedStateIndex(l, l.defaultState);
         if (run.state < 0 && !l.states.empty()) run.state = 0;
         layers_.push_back(run);
     }
@@ -97,13 +117,15 @@
             ti.transition = &t;
             // This is -1 for an unknown destination, which PickTransition reports when it meets
             // the transition.
-            ti.destination = l.StateIndex(t.destinationState);
+            // "Layer.State" counts only with this layer's own name, because a transition cannot
+            // lead into another layer.
+            ti.destination = NamedStateIndex(l, t.destinationState);
             for (auto& c : t.conditions) ti.parameters.push_back(IndexOf(c.parameter));
             // A transition goes into just one list: any state, or its source. One with an unknown
             // source goes into neither and is never considered.
             if (t.isAnyState()) {
                 li.anyState.push_back(at);
-            } else if (int source = l.StateIndex(t.sourceState); source >= 0) {
+            } else if (int source = NamedStateIndex(l, t.sourceState); source >= 0) {
                 li.leaving[static_cast<std::size_t>(source)].push_back(at);
             }
         }
@@ -368,19 +390,43 @@
     }
 }
 
+namespace {
+
+// A state together with the layer that holds it; both are -1 when nothing was found.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Finds the state that Play is asked for among the first layerCount layers.
+StatePlace FindPlace(const AnimatorController& c, int layerCount, int layer, std::string_view name) {
+    auto search = [&](auto indexIn) -> StatePlace {
+        for (int i = 0; i < layerCount; ++i) {
+            // A negative layer searches them all and takes the first with the state; a layer that
+            // does not exist matches nothing.
+            if (layer >= 0 && i != layer) continue;
+            const int state = indexIn(c.layers[static_cast<std::size_t>(i)]);
+            if (state >= 0) return {i, state};
+        }
+        return {};
+    };
+    // The literal name is searched in all permitted layers before "Layer.State" is tried in any,
+    // so a state of a later layer that literally bears the name wins over a path into an earlier
+    // one.
+    const StatePlace literal = search([&](const AnimatorControllerLayer& l) { return l.StateIndex(name); });
+    if (literal.layer >= 0) return literal;
+    return search([&](const AnimatorControllerLayer& l) { return QualifiedStateIndex(l, name); });
+}
+
+} // namespace
+
+// The state is given as "State" or "Layer.State". The second form reaches a state whose name an
+// earlier layer has too, without the layer's number; if a number is given as well, both must agree.
 bool AnimatorPlayback::Play(std::string_view stateName, int layer, float normalizedTime, Listener* listener) {
     if (!controller_) return false;
-    int li = -1, si = -1;
-    for (int i = 0; i < layerCount(); ++i) {
-        // A negative layer searches them all and takes the first with the state; a layer that does
-        // not exist matches nothing and ends in the warning below.
-        if (layer >= 0 && i != layer) continue;
-        si = controller_->layers[static_cast<std::size_t>(i)].StateIndex(stateName);
-        if (si >= 0) {
-            li = i;
-            break;
-        }
-    }
+    const StatePlace place = FindPlace(*controller_, layerCount(), layer, stateName);
+    const int li = place.layer;
+    const int si = place.state;
     if (li < 0) {
         Log::Warning("Animator.Play: state '" + std::string(stateName) + "' could not be found.");
         return false;
